Between two games, `recreate_run_tmpdir` tries to delete the run's temporary folder only once. If a file in it is still held at that moment, the deletion falls short, `makedir` accepts the folder that is still there, and the next game starts with the last one's files and no word about it. A making that fails for the same passing reason ends the program. Please have both steps wait briefly, under a second in total, for such files to come free. If the folder still cannot be emptied, log an error naming what is left and carry on.

`recreate_run_tmpdir` releases the keep-alive file, calls `killdir(tmpdir, true)` once and then calls `makedir(tmpdir)`. Nothing looks at how the deletion went. That would be harmless if `makedir` insisted on a new folder, but it is documented to return 0 when the folder exists already. A deletion that stops halfway therefore passes for a success, and the check that follows sees a real folder of this user and is satisfied.

The result is that files of the game just quit can remain in the folder where the next game is about to work. The function is declared as deleting `tmpdir` with everything in it and making it again, so a silent remainder breaks what it promises. Whoever later finds an odd lump in the new game has no line in the log that points back to this moment.

The usual cause is short-lived. On Windows, a file that another process has open, such as a virus scanner or a search indexer, often cannot be deleted until the handle closes. That tends to take milliseconds. The same effect can hit the next step: a folder whose deletion is still pending cannot be created again under the same name, so `makedir` fails and `fatal_error` ends the program over something that would have cleared by itself.

A bounded wait suits this cause. I use five pauses of 20, 50, 100, 200 and 400 ms, which allows six tries and 770 ms of sleeping at most. The first pauses are short, so that the common case costs almost nothing, and the later ones grow, so that a slower holder still gets a chance. A fixed long pause would punish every brief hold, and an endless loop could hang the program between games.

Deleting and making draw on one shared allowance, kept in a small `FolderRetries` value that lives for a single call. With separate schedules, the worst case would double to about a second and a half. Sharing loses nothing when the deletion has used up all the pauses in vain, because the folder then still exists and `makedir` accepts it at the first try.

To decide whether another try is needed, I look at the folder itself rather than at anything `killdir` reports. What matters to the next game is what is left inside, and that can be read directly. Listing the top level is enough, since a file that survives deeper down keeps its parent folders alive, and the topmost of those appears in the list.

An empty folder that could not itself be removed counts as done. Nothing of the old game is in it, `makedir` accepts it, and waiting would gain nothing. A folder that is gone gives an empty list too, so an ordinary quit makes one `killdir` call, one look at the place and one `makedir` call, with no pause.

If `place` is a symbolic link, the listing must not follow it and start judging somebody else's files. The helper therefore asks `symlink_status` first and lists only a true folder. A link gives an empty list, and the existing `is_symlink` test then reaches `fatal_error` as it does today. The ownership test and the message of `fatal_error` also stay as they are.

When the pauses run out and names remain, I log an error and go on. Ending the program would be harsher than today's behaviour, which continues in that case, and the player only wanted to choose another game. Another way would be to call `create_run_tmpdir` for a fresh folder, but `tmpdir` is documented as set once at start-up, and other code probably relies on that path. Changing it in the middle of a run is a larger decision than this one.

The error line shows up to five names, sorted, because a directory iterator promises no order and the text should be the same for the same leftovers. With seven survivors it shows five and ends in "and 2 more". When a retry did succeed, one ordinary line says how many extra tries it took, so a machine where this happens often can be recognised from its log.

Take a folder holding only `playing.tmp`, with a file inside that stays locked for 60 ms. Under the present lines, the one deletion fails, `makedir` returns 0 and the next game finds the old `playing.tmp`. Under the new lines, the tries come at about 0, 20 and 70 ms, the third one succeeds, `retries.used` is 2 and the folder is made new. If the lock never goes away, the sixth try fails too, and the log says that `playing.tmp` is still there.

A making that fails for good, for example because the parent folder is missing, still ends in `fatal_error`, but now up to 770 ms later. `makedir` logs its own failures, so the log can show up to six of those lines before the fatal one, and `killdir` may repeat itself in the same way. I accept that noise on a path that is already an error.

The pauses block the main thread, so the window does not respond during them. In `quit_game` this call comes just before the fade to the next screen and is reached only when the program goes on to another game, so a short stillness there is tolerable. I leave a comment at that call, since a reader would not expect it to sleep. The keep-alive lock is also released for that time, but other runs only remove folders that have been dead for days.

A test should pin down that a folder with ordinary files is replaced by an empty one without an error line, and that a link in its place is still fatal. For the retry, a second thread can make an undeletable entry deletable after some 50 ms, and the folder should then end up empty. An entry that stays undeletable should give one error line of this function's own naming it, and a normal return. How to make an entry undeletable differs by platform, and whether `killdir` changes permissions itself still has to be checked.

@@ -1,9 +1,14 @@
 // Starting again: the per-game start values, the wipe of the game in
-// progress, and closing the game after its last reset.
+// progress, closing the game after its last reset, and the temporary folder
+// made anew between two games.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backends/audio.h"
 #include "backends/input_state.h"
@@ -58,6 +63,13 @@
 constexpr int kGenStartMap = 104;
 constexpr int kUIFadeoutNewGame = 43;
 
+// The pauses between tries at deleting and making the temporary folder, in
+// milliseconds: 770 in all. Another process (a virus scanner, an indexer)
+// may hold a file there for a moment.
+constexpr std::array<int, 5> kFolderRetryPausesMs = {20, 50, 100, 200, 400};
+// How many of the names left in the folder the log shows.
+constexpr size_t kLeftoverNamesShown = 5;
+
 // Empties one party slot; the values a later hero there does not set again
 // (learnt-now bits, experience multiplier, portrait, auto battle) stay.
 void empty_party_slot(int slot) {
@@ -82,6 +94,72 @@
   h.hand_pos = {};
   h.hand_pos_overridden = 0;
   h.equip = {-1, -1, -1, -1, -1};
+}
+
+// The pauses used so far while the temporary folder is made anew; deleting
+// and making share them, so that together they wait no longer than the sum.
+struct FolderRetries {
+  size_t used = 0;
+  // Sleeps for the next pause; false, at once, when none is left.
+  bool pause() {
+    if (used >= kFolderRetryPausesMs.size()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFolderRetryPausesMs[used]));
+    ++used;
+    return true;
+  }
+};
+
+// The names directly inside folder, sorted; none when the folder is gone,
+// and none for a link, which is not followed.
+std::vector<std::string> names_inside(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return names;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "a, b, c", cut short with "and N more" after kLeftoverNamesShown names.
+std::string leftover_text(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kLeftoverNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Deletes tmpdir (place is its path without the trailing separator), trying
+// again while something is left in it. What outlasts the pauses is reported
+// and stays.
+void empty_run_tmpdir(const std::string& place, FolderRetries& retries) {
+  killdir(tmpdir, true);
+  std::vector<std::string> left = names_inside(place);
+  while (!left.empty() && retries.pause()) {
+    killdir(tmpdir, true);
+    left = names_inside(place);
+  }
+  if (!left.empty()) {
+    debugerror("Couldn't empty " + tmpdir + "; still there: " + leftover_text(left));
+  } else if (retries.used > 0) {
+    debugline("Emptied " + tmpdir + "; extra tries: " + std::to_string(retries.used));
+  }
+}
+
+// Makes tmpdir, trying again while pauses are left: a folder whose deletion
+// is still pending cannot be made yet. False when it could not be made.
+bool make_run_tmpdir(FolderRetries& retries) {
+  while (makedir(tmpdir) != 0) {
+    if (!retries.pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,11 +241,12 @@
 void recreate_run_tmpdir() {
   debugline("Recreating " + tmpdir);
   release_keepalive_file();
-  killdir(tmpdir, true);
   const std::string place = trim_trailing_slashes(tmpdir);
+  FolderRetries retries;
+  empty_run_tmpdir(place, retries);
   std::error_code ec;
   // Made as start-up makes it: a real folder of this user, for this user only.
-  if (makedir(tmpdir) != 0 || !os_is_own_real_dir(tmpdir) ||
+  if (!make_run_tmpdir(retries) || !os_is_own_real_dir(tmpdir) ||
       fs::is_symlink(fs::symlink_status(place, ec))) {
     fatal_error("Can't recreate temp directory " + tmpdir);
   }
@@ -206,6 +285,7 @@
   sprite_empty_cache();
   palette16_reload_cache();
   if (!game_from_browser && run_game_request.empty()) exitprogram(true, 0);
+  // May pause for a moment (under a second) while files there are still held.
   recreate_run_tmpdir();
   if (graphics_layer_up()) fadeout_to_master_colour(uilook[kUIFadeoutNewGame], 500);
 }
